The package-facts tests reach the directory scan and the path helpers only through whole answers such as whether a package is compiled. The tests' directory link points to /usr, where an assembly is unlikely, so following it would probably go unnoticed. Metadata pairs are judged one package each, never together on one package. Please pin these rules directly: scan depth, order, links and absent directories, path joining and suffix matching, links in the package lookup, the single-pair metadata query, and flags collected from several pairs. Existing expectations must stay, and the tests must not depend on the machine.

The daemon decides whether to compile a package from a few small facts, and the answers built on them are tested here as wholes. The rules underneath are declared in paths.h and app_metadata.h, and some of them have no expectation of their own. When such a rule breaks, a test on the whole answer either fails without saying why or does not fail at all.

The clearest weak spot is the directory link in the test of the compiled state. Each tree gets a link named linked.d that points to /usr, and the comment says that the expectations count nothing from it. That only proves something if /usr holds an assembly or a native image close enough to the top to be found. On an ordinary machine it probably holds neither, so a lookup that followed the link would most likely return the same answers as one that did not.

The fix is to put real bait behind the link. The tree gets a/b/c/A.dll and a/b/c/A.ni.dll, and linked.d points to a/b/c. By the depth rule for this lookup those two files are out of reach where they lie, so they change no expected value. Seen through the link, though, they would sit one level below the root, well within reach.

Take the row with no files, whose expected values are false for compiled and false for has_assembly. With the link to /usr, a lookup that follows links still very likely gives false and false, and the row passes. With the link to a/b/c, the same faulty lookup finds linked.d/A.ni.dll and linked.d/A.dll and gives true and true, so both expectations fail. A correct lookup gives false and false in both arrangements.

I considered a second temporary directory outside root_ as the target. It would need its own creation and cleanup next to what the fixture already does for root_. The deep directory needs neither, because it lives in the tree that the fixture removes. It also makes the check independent of what happens to be installed under /usr.

scanFilesInDirectory deserves tests of its own, because its contract is richer than what a yes-or-no answer can show. It promises a depth limit, files of a directory before what its subdirectories hold, links reported but not followed, and an unopenable directory passed over. I add a small fixture helper, Scan, that collects the reported paths relative to the scanned directory. It also checks in passing that the name given to the callback is the last component of the path.

For depth and order I use a chain of directories with one file in each: z.txt, a/y.txt, a/b/x.txt and a/b/c/w.txt. The contract does not fix the order of two files in the same directory, so a wider tree would tempt me to expect something accidental. With the chain, the order is fully determined. The file names run backwards through the alphabet, so sorting by file name would give a different sequence.

With these files, depth 0 must report only z.txt, and depth 1 must report z.txt and then a/y.txt. Depth 3 reaches all four. An off-by-one error in the depth limit therefore changes the list in the first row already, and the failure message names the depth.

For links I build a directory with four of them: one to a directory, one to a file, one to a path that does not exist, and one back to the directory that holds it. All four must be reported, and nothing behind them. The last one matters because a scan that follows links would go round in it until the depth runs out. A subdirectory with a name ending in .dll stands beside them and must not be reported, since only regular files and links are. The order inside one directory is open, so I sort before comparing. An absent directory must give an empty list.

concatPath and endsWith are pure functions, so two short tables suffice. The joining cases are a directory with and without a trailing slash, the root directory, and a name that itself contains a slash. For suffixes, the interesting rows are a text equal to the suffix, a text shorter than the suffix, a difference in case, and a suffix that stands in the middle. I leave the empty first argument of concatPath out, because its declaration excludes that input.

In the metadata test, the present loop makes a fresh AppMetadata for each row, feeds it the row and then the same key with "false", and compares the flags. That shows that one pair works and that its own key cannot clear it. It does not show what happens when one package declares several pairs, which is probably the usual case, since metadata_func is the callback for each pair of an application. An implementation that reset the other flags on each call would pass today.

So I keep a second AppMetadata, called package, across the whole loop and feed it every row. Beside it run three booleans that collect what the rows expect so far, and after each row the two must agree. The row with the d.pc/type key and the value "true" expects no flag for itself, yet package must keep what earlier rows have set. At the end all three flags must be true, which also guards against the accumulated expectation being trivially false.

isMetadataInfoHasKey fits into the same loop, because the rows already provide pairs. Asked for the row's own key, it must say yes exactly when the value is "true". Asked for that key with one more character, it must say no, which catches a comparison that stops at the end of the shorter key. The two calls use the pair as it stands and involve no AppMetadata, so they stay independent of the flags.

No expectation on compiled state, assemblies or single metadata rows is given up; the flag comparison merely goes through a small lambda so that both AppMetadata objects are read in the same way. I do not test the free-storage threshold here, since a positive answer would depend on the disk of the machine. The rest comes from what the headers promise, so a failure should point at a broken promise and not at an assumption of the test. The only additions outside the test bodies are the helper, one sentence in the opening comment, and the standard headers that the new code uses.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "common/metadata_utils/app_metadata.h"
 #include "common/vorna_utils/paths.h"
@@ -23,7 +27,8 @@
 // packages and assemblies, reads app metadata and gates work on CPU load. The Tree fixture gives
 // each test a fresh directory under /tmp and a Script that records every platform call. Failures
 // are therefore asserted as counted log lines rather than as exceptions. Most cases are tables of
-// inputs with their expected outcomes.
+// inputs with their expected outcomes. The directory scan and the path helpers underneath are also
+// checked on their own.
 class Tree : public testing::Test {
  protected:
   Tree() {
@@ -38,6 +43,16 @@
     fs::create_directories((root_ / path).parent_path());
     std::ofstream(root_ / path) << content;
     return root_ / path;
+  }
+  // The paths that a scan reports, in its order and relative to the scanned directory.
+  static std::vector<std::string> Scan(const fs::path& directory, int depth) {
+    std::vector<std::string> found;
+    const auto note = [&](const std::string& path, const char* name) {
+      EXPECT_EQ(fs::path(path).filename().string(), name);
+      found.push_back(fs::path(path).lexically_relative(directory).string());
+    };
+    scanFilesInDirectory(directory, note, depth);
+    return found;
   }
 
   // Declared before root_, so the hook is installed before any file is written.
@@ -78,6 +93,62 @@
   EXPECT_EQ(script_.Count("Unable to open file for reading"), 1);
 }
 
+TEST_F(Tree, AScanGoesAsDeepAsAskedAndReportsFilesBeforeSubdirectories) {
+  // One file in each directory of a chain, so that the whole order is determined. The file names
+  // run backwards, so that sorting by name would not give it.
+  for (const char* file : {"z.txt", "a/y.txt", "a/b/x.txt", "a/b/c/w.txt"}) Write(file);
+  const struct {
+    int depth;
+    std::vector<std::string> found;
+  } table[] = {
+      {0, {"z.txt"}},
+      {1, {"z.txt", "a/y.txt"}},
+      {2, {"z.txt", "a/y.txt", "a/b/x.txt"}},
+      {3, {"z.txt", "a/y.txt", "a/b/x.txt", "a/b/c/w.txt"}},
+  };
+  for (const auto& row : table) EXPECT_EQ(Scan(root_, row.depth), row.found) << row.depth;
+}
+
+TEST_F(Tree, AScanReportsLinksButNothingBehindThemAndNoDirectories) {
+  Write("store/A.dll");
+  const fs::path links = root_ / "links";
+  // The name of an assembly does not make a directory a file.
+  fs::create_directories(links / "empty.dll");
+  fs::create_directory_symlink(root_ / "store", links / "directory");
+  fs::create_symlink(root_ / "store/A.dll", links / "file");
+  fs::create_symlink(root_ / "absent", links / "dangling");
+  fs::create_directory_symlink(links, links / "loop");
+  std::vector<std::string> found = Scan(links, 2);
+  // The order within one directory is open.
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, (std::vector<std::string>{"dangling", "directory", "file", "loop"}));
+  EXPECT_TRUE(Scan(root_ / "absent", 2).empty());
+}
+
+TEST(PathText, JoinsWithOneSlashAndMatchesSuffixesExactly) {
+  const struct {
+    const char *directory, *name, *joined;
+  } joins[] = {
+      {"/opt/app", "bin", "/opt/app/bin"},
+      {"/opt/app/", "bin", "/opt/app/bin"},
+      {"/", "bin", "/bin"},
+      {"app", "bin/A.dll", "app/bin/A.dll"},
+  };
+  for (const auto& row : joins) EXPECT_EQ(concatPath(row.directory, row.name), row.joined);
+
+  const struct {
+    const char *text, *suffix;
+    bool ends;
+  } suffixes[] = {
+      {"A.dll", ".dll", true},
+      {".dll", ".dll", true},
+      {"dll", ".dll", false},
+      {"A.DLL", ".dll", false},
+      {"A.dll.txt", ".dll", false},
+  };
+  for (const auto& row : suffixes) EXPECT_EQ(endsWith(row.text, row.suffix), row.ends) << row.text;
+}
+
 TEST_F(Tree, CompiledStateFollowsTheFilesOfThreeLevelsAndTheFirstAssembly) {
   // By these rows, an assembly down to a/b counts, while one in a/b/c is too deep for both checks.
   // A .ni.dll in bin or bin/.native_image marks the tree compiled, as does a ReadyToRun assembly.
@@ -105,9 +176,11 @@
       // treats nonzero as ReadyToRun.
       script_.Result("isReadyToRunImage", root_ / file, row.ready_to_run);
     }
-    // Every tree also holds a directory symlink to /usr, and the expectations count nothing from
-    // it.
-    fs::create_directory_symlink("/usr", root_ / "linked.d");
+    // Every tree also holds an assembly and a native image too deep to be found, and a directory
+    // symlink that would bring both within reach if it were followed. The expectations count
+    // nothing from it.
+    for (const char* file : {"a/b/c/A.dll", "a/b/c/A.ni.dll"}) Write(file);
+    fs::create_directory_symlink(root_ / "a/b/c", root_ / "linked.d");
     const std::string what = row.files.empty() ? "empty" : row.files.back();
     EXPECT_EQ(isPackageAOTCompiled(root_), row.compiled) << what;
     EXPECT_EQ(hasDllFile(root_), row.has_assembly) << what;
@@ -142,17 +215,35 @@
       {"http://kivor.org/tv/metadata/d.pc/type", "true", false, false, false},
       {"http://kivor.org/tv/metadata/d.pc/required", "true", false, false, false},
   };
+  const auto flags = [](const AppMetadata& from) {
+    return std::tuple(from.prefer_dotnet_aot, from.is_coba, from.is_dpc_morlaxtv);
+  };
   Script script;
+  // One package that declares every row in turn, and the flags that the rows so far have set. No
+  // later pair takes a flag back.
+  AppMetadata package;
+  bool prefer = false, coba = false, dpc = false;
   for (const auto& row : table) {
     AppMetadata metadata;
     EXPECT_EQ(metadata_func(row.key, row.value, &metadata), 0);
     // Feeding "false" afterwards must not clear a flag that is already set; the expectation is
     // checked after both calls.
     metadata_func(row.key, "false", &metadata);
-    EXPECT_EQ(std::tuple(metadata.prefer_dotnet_aot, metadata.is_coba, metadata.is_dpc_morlaxtv),
-              std::tuple(row.prefer, row.coba, row.dpc))
+    EXPECT_EQ(flags(metadata), std::tuple(row.prefer, row.coba, row.dpc))
         << row.key << "=" << row.value;
-  }
+
+    // The query for a single pair wants the whole key and the value "true".
+    const Metadata pair{row.key, row.value};
+    EXPECT_EQ(isMetadataInfoHasKey(pair, row.key), std::string(row.value) == "true") << row.key;
+    EXPECT_FALSE(isMetadataInfoHasKey(pair, std::string(row.key) + "x")) << row.key;
+
+    EXPECT_EQ(metadata_func(row.key, row.value, &package), 0);
+    prefer = prefer || row.prefer;
+    coba = coba || row.coba;
+    dpc = dpc || row.dpc;
+    EXPECT_EQ(flags(package), std::tuple(prefer, coba, dpc)) << row.key << "=" << row.value;
+  }
+  EXPECT_EQ(flags(package), std::tuple(true, true, true));
 }
 
 // Reports a fixed CPU utilization and zero available memory.
